The buffers returned by the base64 encoder and decoder are released by hand, so an exception while their text is copied into a string leaks them. Make the release automatic on both the sending and the receiving path, with payloads and results unchanged.

Both base64 functions return a malloc'ed buffer that the caller must free. SendLprTtransmissionChanelText and PraseSerial each keep it in a raw char*, copy it into a std::string and then call free. The copy can allocate, and if that allocation throws std::bad_alloc, the free call is skipped and the buffer leaks. The pairing is also easy to break, because any early return placed between the copy and the free would leak too.

I give the buffer an owner: a std::unique_ptr whose deleter calls free, under a short alias that both functions use. A small deleter struct is needed because the default deleter uses delete, which is wrong for malloc'ed memory. The base64 header also offers an encoder that returns a std::string, but it has no such form for decoding, so that would tidy only the sending side. One owner type covers both sides and keeps the existing null checks as they are.

The results stay the same. For "hello", the encoder gives "aGVsbG8=", which is copied into encoded, and then the buffer is freed; under the new lines the same text is copied and the buffer goes at the end of the block. In the other direction, "aGVsbG8=" decodes to 5 bytes with count 5, and decoded holds "hello" before and after. A null from the encoder still returns an empty string, and a null from the decoder still leaves decoded empty. The explicit count in assign has to stay, because serial data may contain zero bytes that a plain C-string copy would cut off.

One small difference is that the decoded buffer now lives until PraseSerial returns instead of being freed right after the copy. That is harmless, since the queued item receives decoded, which is a separate copy. A test should pin down the round trip of a payload with an embedded zero byte, such as "a\0b", and the empty payload, which skips the encoder. The leak itself needs a failing allocation to show, so it is probably not worth a dedicated test.

@@ -28,6 +28,12 @@
 constexpr int kRequestSeconds = 4;
 constexpr char kSerialCmd[] = "ttransmission";
 constexpr char kPushCmd[] = "opensdk_push_message";
+
+// Owns a buffer from the base64 functions, which allocate with malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
 
 // Channels count from 0 and port names from 1, so channel 0 becomes "rs485-1". The longest name a
 // short can give is 12 characters, well inside the buffer.
@@ -81,12 +87,11 @@
     // Empty data skips the encoder and still yields a complete message. An empty return value
     // therefore means that encoding failed, which is what SerialSend tests for.
     if (!data.empty()) {
-        char* text = kx_encrypt::base64_encode(reinterpret_cast<const unsigned char*>(data.data()),
-                                               static_cast<int>(data.size()));
+        const MallocBuffer text(kx_encrypt::base64_encode(
+            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())));
         if (text == nullptr)
             return std::string();
-        encoded = text;
-        free(text);
+        encoded = text.get();
     }
     Json::Value root(Json::objectValue);
     root["cmd"] = kSerialCmd;
@@ -243,13 +248,12 @@
     if (!session || slot.callback == nullptr)
         return true;
     int count = 0;
-    char* bytes = kx_encrypt::base64_decode(encoded.c_str(), &count);
+    const MallocBuffer bytes(kx_encrypt::base64_decode(encoded.c_str(), &count));
     std::string decoded;
     if (bytes != nullptr) {
         // A count below 1 gives an empty string; cast directly, a negative one would become a huge
         // length. If decoding returns null, the callback still gets an item, with no data.
-        decoded.assign(bytes, count > 0 ? static_cast<size_t>(count) : 0);
-        free(bytes);
+        decoded.assign(bytes.get(), count > 0 ? static_cast<size_t>(count) : 0);
     }
     // Taken before the call because argument evaluation order is not fixed: decoded could already
     // be moved from when its size is read.
